When the keyboard reports that its lighting changed, or that it was reset to factory settings, the session acts at once, even if another program is in the middle of changing the keyboard. The lighting can then be read half changed, and the reset handling can write into the other program's work.

Both reactions should respect the per-user keyboard lock. A lighting reread should wait briefly, then go ahead anyway. A factory reset should wait as long as a user's action does. If the keyboard is still taken, it should tell the user who has it, write nothing, and still show the keyboard's current lighting.

`ReloadLighting` calls `lighting_.Reload()` and then `window_.ShowLighting()`, and `HandleFactoryReset` does the same after `lighting_.HandleFactoryReset` with a callback into `profiles_.SwitchProfile`. Neither takes the keyboard lock. `RefreshFromWorkingFile`, just above them, does take it, and its comment gives the reason: the read should come once the other program is done, so that its whole change is seen. The two event reactions have the same need, and the reset has a stronger one because it can make another profile active on the keyboard.

The two cases deserve different answers when the lock stays taken. Rereading the lighting only reads, so the worst outcome of going ahead is a picture that is briefly wrong, while giving up would leave the window behind the keyboard with nothing to trigger another read. I therefore wait and then read regardless. Handling a reset writes, and the lock exists to keep two programs from writing at once, so that part has to be skipped when the lock cannot be had.

The length of the wait matters because this work is posted to the user-interface thread. Several lighting events can queue up, and each one would wait in turn, so the default `kKeyboardWait` is too long for them. I use a separate wait of 500 ms, named `kLightingEventWait`. A factory reset is rare and deliberate, so `HoldKeyboardForUser` with its default wait fits it. That function also produces the message naming the holder, so I need no new text.

When the reset cannot be handled, the window should still show something true. The cached active profile is suspect after a reset, so I call `ForgetActiveProfile`, and `ActiveProfile` then has to ask the keyboard. The lighting follows that answer before the usual `Reload` and `ShowLighting`. This needs the same two lines that `HandleArrival` and `RefreshFromWorkingFile` already repeat, so a third copy is a good moment to give them one home, `FollowActiveProfile`. It has to be a free function in an unnamed namespace, because a new member would mean changing the class declaration. An unknown profile still keeps the previous choice.

Take a lighting event that arrives while another program holds the lock for 200 ms more. At present the lighting is read immediately, in the middle of that change. With the wait, the read happens after about 200 ms and sees the finished state. If the other program holds on for two seconds, the read goes ahead after 500 ms, so the window is never stuck for the whole two seconds by one event.

Now take a factory reset with profile 2 cached and another program keeping the lock past the wait. Today the reset handling runs and may switch profiles while the other program is writing. Afterwards the user gets the busy message, the cached 2 is dropped, and if the keyboard answers 0, `FollowProfile(0)` runs before the lighting is read. If the keyboard does not answer, `ActiveProfile` gives -1 and the lighting stays on the profile it followed before. The read comes after the message, so a user who takes a moment to dismiss it probably gives the other program time to finish.

Takes of the lock nest within one program, so a caller that already holds it is not held up. That covers `keyvanectl`, which holds the lock for its whole command. Without contention, both functions make the same calls in the same order as now. One consequence to keep in mind is that `SwitchProfile` can ask the user about pending edits, and the lock now stays held while that question is open. I accept this, because releasing it there would let another program in before the switch.

Tests should use two locks on the same lock file. With the second one held, `ReloadLighting` must still reach `ShowLighting`, and `HandleFactoryReset` must leave the keyboard's active profile alone, give exactly one message and show the lighting. With the lock free, a reset must be handled as before and without a busy message. A further case should release the second lock during the short wait and check that the reread sees the completed change.

@@ -7,6 +7,21 @@
 #include "shell/safe_format.h"
 
 namespace keyvane {
+
+namespace {
+
+// How long rereading the lighting after an event of the keyboard waits for another program to finish
+// its change. The wait is on the window's thread and events can follow each other quickly, so it is
+// much shorter than kKeyboardWait.
+constexpr std::chrono::milliseconds kLightingEventWait{500};
+
+// The lighting follows the keyboard's active profile; an unknown one keeps the previous choice.
+void FollowActiveProfile(KeyboardConnection& connection, LightingOperations& lighting) {
+  const int profile = connection.ActiveProfile();
+  if (profile >= 0) lighting.FollowProfile(profile);
+}
+
+}  // namespace
 
 KeyvaneSession::KeyvaneSession(HidBackend& backend, AppPaths appPaths, LanguageTexts languageTexts,
                                MainWindowEvents& window, UiExecutor& executor, Prompt& prompt, FileWriter& writer,
@@ -103,9 +118,7 @@
 ReloadOutcome KeyvaneSession::HandleArrival() {
   // The working file is written and flushed while the lighting is read.
   PendingReload reload = profiles_.BeginReloadFromKeyboard(false);
-  // The lighting follows the keyboard's active profile; an unknown one keeps the previous choice.
-  const int profile = connection_.ActiveProfile();
-  if (profile >= 0) lighting_.FollowProfile(profile);
+  FollowActiveProfile(connection_, lighting_);
   (void)lighting_.LoadOnArrival();  // a keyboard that does not answer shows no effects
   lastArrivalReload_ = profiles_.FinishReload(reload);
   window_.ShowLighting();
@@ -125,20 +138,32 @@
   const UserLockHold hold = HoldKeyboard(std::chrono::milliseconds(0));
   if (!hold.Held()) return WorkingFileRefresh::kKeyboardBusy;
   if (!profiles_.ReloadWorkingFile()) return WorkingFileRefresh::kNotLoadable;
-  const int profile = connection_.ActiveProfile();
-  if (profile >= 0) lighting_.FollowProfile(profile);
+  FollowActiveProfile(connection_, lighting_);
   (void)lighting_.Reload();
   window_.ShowLighting();
   return WorkingFileRefresh::kReloaded;
 }
 
 void KeyvaneSession::ReloadLighting() {
+  // Another program in the middle of a change would be read half done. When it keeps the keyboard
+  // longer, the lighting is read all the same: nothing is written, and the window must not stay
+  // behind the keyboard.
+  const UserLockHold hold = HoldKeyboard(kLightingEventWait);
   (void)lighting_.Reload();
   window_.ShowLighting();
 }
 
 void KeyvaneSession::HandleFactoryReset() {
-  (void)lighting_.HandleFactoryReset([this](int profile) { return profiles_.SwitchProfile(profile); });
+  // Handling the reset can write to the keyboard, so unlike a mere reread it needs the lock.
+  const UserLockHold hold = HoldKeyboardForUser();
+  if (hold.Held()) {
+    (void)lighting_.HandleFactoryReset([this](int profile) { return profiles_.SwitchProfile(profile); });
+  } else {
+    // The user was told who has the keyboard. Nothing is written; the lighting shown follows the
+    // profile the keyboard has now, which the cached one need not be after a reset.
+    connection_.ForgetActiveProfile();
+    FollowActiveProfile(connection_, lighting_);
+  }
   (void)lighting_.Reload();
   window_.ShowLighting();
 }
